The Keys tests check index members only in part. A wrong position on the primary key's second member, a wrong sort order on the first two members of the index-only key, or two equal positions in the duplicate-column key's index would all pass unnoticed. The position index that survives its removed primary key is only checked to exist. We want these tests to check the column, position and sort order of every member in those indexes and in the alternate key's index. A missing member or missing key index there should show up as an ordinary test failure, not a crash.

The Keys tests already compare the columns of an index as a whole through memberColumns, which collects one name per member in list order. Positions and sort orders have no such treatment. They are read one member at a time with members().at(n) or members().first(), so whatever nobody wrote a line for goes unchecked. An index member carries three facts that matter here, namely its attribute, its position and its sortOrder, and only the first of them is checked consistently.

The gaps are concrete. For the primary key's index, the first member is checked for position 2 and sort order 1, but the second member only for sort order 2. For the alternate key, only the first member is read, so its column and any surplus member go unnoticed. For IX, the columns are complete, but the only other check is the sort order of the member at index 2. In the duplicate-column test, the index is only required to have a count of 2, and in the removal test PK_POSITION is only required not to be null.

Suppose the import gives the primary key's members B and A the positions 2 and 0. The present lines read position 2 from the first member and sort orders 1 and 2, and they pass. With positions gathered into a list, the comparison is {2, 0} against {2, 1}, and it fails with both lists printed. Similarly, if both members of the DUP index get position 1, the count is still 2 and today's check passes, whereas {1, 1} against {1, 2} fails.

There is also the way these checks fail. ZELOwnedList::at returns null for an index outside the list, and first() returns null for an empty list, so a lost member makes the present lines dereference a null pointer and take down the whole test program. A list comparison simply sees one element fewer. A missing index on the key is a separate case, because the helpers walk index->members() directly. I therefore assert that the AK and DUP indexes exist before I use them, as the test already does for the primary key's index.

I add two helpers next to memberColumns, memberPositions and memberSortOrders, with the same shape and the same list order. One helper that formats each member into a string would need fewer calls, but it would mean inventing a notation, and memberColumns would then either be duplicated or have to go. Adding more at(n) lines would close today's gaps, but it would keep the null dereference and still miss surplus members. Both helpers return std::vector<int>: position is a short, and widening it loses nothing and keeps the expected lists plain.

The expected values have to follow from the catalogs the tests build. PcdWriter::keyCol takes the position explicitly and defaults the sort order to "A", which should arrive as 1, the ascending code on ZELIndexMember. The alternate key's one member keeps its expected position 1 and sort order 1, and I add its column, C. For IX the positions are 1, 2 and 3, with sort order 1 throughout. DUP names column A twice, at positions 1 and 2.

The removed primary key deserves the most care. A ZELKey only refers to its index, while the class owns the index and the index owns its members. Deleting the key should therefore leave PK_POSITION with its member intact: column A, position 1, sort order 1. This does assume that the import attaches the members before it removes the key. That is probably so, since the index itself is already in place by then, but it is the one expectation I would look at first if a check failed.

No existing check gets weaker. Each value that was read through at(n) or first() reappears at the same place in a list, and the count of 2 for DUP becomes three lists of two elements. The EXPECT_NE on PK_POSITION becomes an ASSERT_NE, because the lines after it use the pointer. If that index is ever missing, the test stops there and does not reach the log check that follows, which I accept because the test has failed by then anyway.

@@ -82,6 +82,20 @@
   PcdWriter pcd;
   pcd.basicCatalog().placedTable(10, "T", {"A", "B", "C"});
   return pcd;
+}
+
+// Positions and sort orders (1 ascending, 2 descending) of an index's
+// members, in the order of the members, as memberColumns gives their columns.
+std::vector<int> memberPositions(const ZELIndex* index) {
+  std::vector<int> positions;
+  for (ZELIndexMember* member : index->members()) positions.push_back(member->position);
+  return positions;
+}
+
+std::vector<int> memberSortOrders(const ZELIndex* index) {
+  std::vector<int> sortOrders;
+  for (ZELIndexMember* member : index->members()) sortOrders.push_back(member->sortOrder);
+  return sortOrders;
 }
 
 std::vector<std::string> memberColumns(const ZELIndex* index) {
@@ -124,17 +138,19 @@
   ASSERT_NE(position, nullptr);
   // Members keep record order, not position order.
   EXPECT_EQ(memberColumns(position), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(position->members().at(0)->position, 2);
-  EXPECT_EQ(position->members().at(0)->sortOrder, 1);
-  EXPECT_EQ(position->members().at(1)->sortOrder, 2);
+  EXPECT_EQ(memberPositions(position), (std::vector<int>{2, 1}));
+  EXPECT_EQ(memberSortOrders(position), (std::vector<int>{1, 2}));
 
   auto* alternate = findByName<ZELCandidateKey>(table->keys(), "AK");
-  EXPECT_EQ(alternate->getIndex()->members().first()->position, 1);
-  EXPECT_EQ(alternate->getIndex()->members().first()->sortOrder, 1);
+  ASSERT_NE(alternate->getIndex(), nullptr);
+  EXPECT_EQ(memberColumns(alternate->getIndex()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(memberPositions(alternate->getIndex()), (std::vector<int>{1}));
+  EXPECT_EQ(memberSortOrders(alternate->getIndex()), (std::vector<int>{1}));
 
   auto* indexOnly = findByName<ZELIndex>(table->indexes(), "IX");
   EXPECT_EQ(memberColumns(indexOnly), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(indexOnly->members().at(2)->sortOrder, 1);
+  EXPECT_EQ(memberPositions(indexOnly), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(memberSortOrders(indexOnly), (std::vector<int>{1, 1, 1}));
   // Unknown kind letters ("p", "PK") make nothing and say nothing.
   EXPECT_EQ(result.logTexts().size(), 3u);
 }
@@ -166,7 +182,12 @@
   // position index stays with the class.
   EXPECT_TRUE(table->keys().isEmpty());
   EXPECT_EQ(table->getPrimaryKey(), nullptr);
-  EXPECT_NE(findByName<ZELIndex>(table->indexes(), "PK_POSITION"), nullptr);
+  auto* kept = findByName<ZELIndex>(table->indexes(), "PK_POSITION");
+  ASSERT_NE(kept, nullptr);
+  // It keeps its member too: the index owns it, not the key.
+  EXPECT_EQ(memberColumns(kept), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(memberPositions(kept), (std::vector<int>{1}));
+  EXPECT_EQ(memberSortOrders(kept), (std::vector<int>{1}));
   auto texts = result.logTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unexpected type for key (PK); skipping"), 1);
 }
@@ -186,7 +207,11 @@
   EXPECT_STREQ(table->getPrimaryKey()->getName().c_str(), "PK2");
   auto* duplicate = findByName<ZELKey>(table->keys(), "DUP");
   EXPECT_EQ(namesOf(duplicate->attributes()), (std::vector<std::string>{"A", "A"}));
-  EXPECT_EQ(duplicate->getIndex()->members().count(), 2);
+  // A member per use of the column, each with its own position.
+  ASSERT_NE(duplicate->getIndex(), nullptr);
+  EXPECT_EQ(memberColumns(duplicate->getIndex()), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(memberPositions(duplicate->getIndex()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(memberSortOrders(duplicate->getIndex()), (std::vector<int>{1, 1}));
 }
 
 // Columns get the type of the first column whose type would be equal (native
